The log messages about damage and repair tell a reader too little. When the damage note cannot be written, the log holds only the system's words, without the file or what was attempted. A backup that is incomplete or fails its quick check is passed over silently, and so are a damage note that cannot be deleted and a repaired folder that cannot be marked. Each of these cases should give a warning that says what went wrong, with which file, why, and what it means for the user. Which backup is chosen and what the functions return must stay the same.

The functions around a repair treat several failures as harmless to the main work, which is right, but the text they leave behind is uneven. NoteDamage streams only note.errorString(), so a read-only folder produces a line such as "Permission denied" and nothing else. NoteCheck at least begins with "cannot note the check of the database:", but it does not name the file. Someone who reads the log after a bad start cannot connect the first line to a profile or to damage at all.

Other cases leave no text. NewestSound skips a backup whose IsWhole is false without a word, and it also goes on silently when FindDamage(1) returns a line. Only a backup that makes SQLite throw is logged, and then as the bare error. ForgetDamage ignores the result of QFile::remove, and RepairDatabase casts the result of done.open to void. A user whose repair falls back to an old backup probably wants to know why the newer ones were not used, and today the log answers that for one of three causes.

I want one sentence pattern for all of them: what failed with its file, then the cause after a colon, then the consequence in brackets. A small helper in the unnamed namespace, WarnOf, keeps the order and punctuation the same in every message. Writing each stream expression by hand would also work, but the present differences between NoteCheck and NoteDamage show how such messages drift apart. Throwing is not an option, because these failures must not end a repair that has otherwise succeeded. The wording stays in English and in this file, since these lines go to the log and not into a window.

For NewestSound I collect the cause in one string and log it once at the end of the loop body. A backup that is not whole gets "it is not whole", a damaged one gets the line from the quick check, and an SqliteError gives its reason in English. That reason normally names the file itself, so the path can appear twice in that message. I accept this, because the quick check's line does not have to contain a path, and a uniform opening is easier to search for.

Take two whole backups, /tmp/b2 and the older /tmp/b1, where the quick check of b2 returns "row 12 missing from index X" and b1 is sound. Under the present lines the loop passes b2, returns b1 and logs nothing. Under the new lines it still returns b1, but the log has "the backup /tmp/b2 is passed over: row 12 missing from index X (the next older one is tried, if there is one)". The last words matter: for the oldest backup there is no other to try, and the message must not promise one. If none is sound, the function still returns nothing.

The consequences need careful wording. When NoteCheck fails in open, no new time is recorded; when only setFileTime fails, the file may already carry a fresh time from being opened for writing. The message therefore says that the check may be made again within a week, and the comment, which says that the check then stays due, has to be softened in the same way. With a file /tmp/Checked that cannot be opened, the text goes from "cannot note the check of the database: Permission denied" to "cannot note the check of the database in /tmp/Checked: Permission denied (the check may be made again within a week)".

NoteDamage has a similar case. If the note from an earlier run exists but cannot be opened for writing, IsDamageNoted still finds it, so the next program looks for damage all the same. "May not look for damage" is true in both situations, whereas "will not" would be wrong in one of them.

ForgetDamage is the place where a careless warning would do harm. Both repair functions call it at their end, whether or not damage was ever noted, and removing a missing file fails. I therefore warn only if the removal fails and the file is still there afterwards. Testing for existence after the removal also covers another program that deletes the note at the same moment, which testing beforehand would not.

For the marker in RepairDatabase the consequence is that the folder still counts as not repaired, so a later repair may salvage the same database again. That is worth a warning, because the user would otherwise see an apparently finished repair start over. The returned TPodcastRepair is the same as before, and ForgetDamage still runs after the failed open.

File names pass through QDir::toNativeSeparators, so that a path can be copied from the log into a file manager. A test should pin down that NewestSound's choice is unchanged when the newest backup is damaged, and that ForgetDamage without a note logs nothing. If the messages themselves are tested, a message handler can check that the path and the cause are both present, without fixing the whole sentence. I still have to check that nothing in the tests compares the old wording of the NoteCheck warning.

@@ -50,16 +50,29 @@
     return QDir(BackupFolder(profileFolder)).filePath(QStringLiteral("Checked"));
 }
 
+/// Logs a failure that does not end the work. `what` has the place %1 for the file's name; `effect` tells the reader
+/// what follows from the failure.
+void WarnOf(const QString& what, const QString& fileName, const QString& why, const QString& effect) {
+    qCWarning(vexa::LogDatabase).noquote().nospace()
+        << what.arg(QDir::toNativeSeparators(fileName)) << ": " << why << " (" << effect << ")";
+}
+
 std::optional<TPodcastBackup> NewestSound(const QString& profileFolder) {
+    // ListBackups decides the order. The first whole backup whose quick check finds nothing is
+    // taken. Every one before it is passed over, and the log tells why.
     for (const TPodcastBackup& backup : ListBackups(profileFolder)) {
-        if (!backup.IsWhole) continue;
-        try {
-            // ListBackups decides the order. The first whole backup whose quick check finds
-            // nothing is taken, and one that SQLite cannot open is logged and passed over.
-            if (SqliteFile(backup.FileName, SqliteFile::Mode::Read).FindDamage(1).isEmpty()) return backup;
-        } catch (const vexa::SqliteError& error) {
-            qCWarning(vexa::LogDatabase).noquote() << error.what();
+        QString why = QStringLiteral("it is not whole");
+        if (backup.IsWhole) {
+            try {
+                const QStringList damage = SqliteFile(backup.FileName, SqliteFile::Mode::Read).FindDamage(1);
+                if (damage.isEmpty()) return backup;
+                why = damage.first();
+            } catch (const vexa::SqliteError& error) {
+                why = error.Why().English();
+            }
         }
+        WarnOf(QStringLiteral("the backup %1 is passed over"), backup.FileName, why,
+               QStringLiteral("the next older one is tried, if there is one"));
     }
     return std::nullopt;
 }
@@ -168,14 +181,19 @@
     QDir().mkpath(BackupFolder(profileFolder));
     QFile note(CheckNote(profileFolder));
     // The file time is set to `now` itself, so IsCheckDue compares against the time it was given.
-    // A failure is only logged, and the check then stays due.
-    if (!note.open(QIODevice::WriteOnly) || !note.setFileTime(now, QFileDevice::FileModificationTime))
-        qCWarning(vexa::LogDatabase).noquote() << "cannot note the check of the database:" << note.errorString();
+    // A failure is only logged, and the check may then stay due.
+    if (!note.open(QIODevice::WriteOnly) || !note.setFileTime(now, QFileDevice::FileModificationTime)) {
+        WarnOf(QStringLiteral("cannot note the check of the database in %1"), note.fileName(), note.errorString(),
+               QStringLiteral("the check may be made again within a week"));
+    }
 }
 
 void NoteDamage(const QString& profileFolder) {
     QFile note(NoteName(profileFolder));
-    if (!note.open(QIODevice::WriteOnly)) qCWarning(vexa::LogDatabase).noquote() << note.errorString();
+    if (!note.open(QIODevice::WriteOnly)) {
+        WarnOf(QStringLiteral("cannot note the damage of the database in %1"), note.fileName(), note.errorString(),
+               QStringLiteral("the next program that opens the profile may not look for damage"));
+    }
 }
 
 bool IsDamageNoted(const QString& profileFolder) {
@@ -183,7 +201,12 @@
 }
 
 void ForgetDamage(const QString& profileFolder) {
-    QFile::remove(NoteName(profileFolder));
+    QFile note(NoteName(profileFolder));
+    // Mostly there is no note, and then removing it fails without any harm.
+    if (!note.remove() && note.exists()) {
+        WarnOf(QStringLiteral("cannot delete the note of damage %1"), note.fileName(), note.errorString(),
+               QStringLiteral("the next program that opens the profile may look for damage again"));
+    }
 }
 
 TPodcastRepair ReplaceDamagedDatabase(const QString& profileFolder, const QDateTime& now) {
@@ -254,7 +277,10 @@
     QFile done(QDir(repair.Aside).filePath(kRepaired));
     // The marker goes into the folder of the database that was salvaged: the former aside folder,
     // or the new one.
-    static_cast<void>(done.open(QIODevice::WriteOnly));
+    if (!done.open(QIODevice::WriteOnly)) {
+        WarnOf(QStringLiteral("cannot mark the damaged database as repaired in %1"), done.fileName(),
+               done.errorString(), QStringLiteral("a later repair may salvage the same database again"));
+    }
     ForgetDamage(profileFolder);
     return repair;
 }
